The relic policy tests leave several promises of RelicPolicy unchecked. A parsed preference list is compared by length alone, so wrong relics or a wrong order are not caught there directly. A greedy or fixed policy that consumed random numbers would go unnoticed, as would a greedy choice that disagrees with the published relic values. The random policy is tried on a three-relic offer only, and the fixed policy is not tried on an empty one. Please cover these, along with empty and shorter offers for the random policy and a bare "fixed" being refused, so autoplay runs stay reproducible.

The parsing table records, for each text, how many relics the preference list should hold, and the loop compares that number with p->preference.size(). For "fixed:PIERCE,MULTI_ARROW,EXPLOSION" the expectation is simply 3. The next check, that ToString gives back the same text, helps, but it goes through a second function. If the parser and the writer shared the same mistake, for example a reversed list that is reversed again on output, both checks would pass while Choose worked from the wrong order. Since earlier means better in a fixed policy, the order is the whole meaning of the list.

I therefore want each row to state the relics themselves. A vector comparison still covers the length, so nothing that is checked today is lost. For "fixed:PIERCE,MULTI_ARROW,EXPLOSION" the expected value becomes the vector PIERCE, MULTI_ARROW, EXPLOSION, and a parser that produced EXPLOSION, MULTI_ARROW, PIERCE would fail on that line, although its size is 3 as well. Keeping the count beside the vector would only give two fields that must agree, so the count goes.

That existing three-name list happens to run downwards in enum order: PIERCE is 2, MULTI_ARROW is 1 and EXPLOSION is 0. I add "fixed:MULTI_ARROW,FROST_ARROW,PIERCE", whose values are 1, 17 and 2, so that sorting in either direction also shows up. The refused rows include "fixed:" with nothing after the colon, but not the word "fixed" alone. The documented forms are "random", "greedy" and "fixed:" followed by names, so the bare word is malformed and must come back empty with a reason. The existing loop already checks both of those things for refused texts.

The second gap concerns the generator. The header promises that only the random policy draws from rng. The slot table does pass a generator seeded with 7 to every call, but nothing looks at it afterwards. Take the fixed policy on SHIELD_BREAKER, MULTI_ARROW, ACROBAT: it has to return 0, and it would satisfy the present check even if it pulled a number on the way. Such a draw would shift every later random number taken from the same generator, which makes a seeded run hard to repeat.

The standard engines support equality, so a copy taken before the loop is enough to detect a draw. I compare after each case rather than once at the end, because then the failure message names the policy that drew. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since the engine is streamable and a failure would otherwise print two complete internal states. The random policy deserves the opposite check: after its 60 picks, its generator must differ from a fresh one with seed 3.

Empty offers are documented to give 0 for any policy, yet the slot table has such a row for the greedy policy only. A fixed row belongs next to it. The random policy cannot join that table, because the table now insists on an untouched generator, so its empty offer goes in the random test. I assert only the returned 0 there and leave open whether an empty offer consumes a number, because the header does not settle that.

The random test also bounds its picks by the literal 3, which matches its offer of three. An implementation that always chose among three slots would pass. Choose promises a slot below offer.size(), so I take the first one and then the first two relics of the same offer and make 60 picks from each. With one relic the only legal answer is 0, and with two it is 0 or 1. A hard-coded three would have to avoid slot 2 in all 60 picks from the pair, which has a chance of (2/3)^60, well under one in a billion.

The last gap is the link between the greedy policy and RelicPolicy::Value, which the header describes as the greedy table. Copying the numbers into the test would break it whenever somebody retunes the table, so I compare behaviour instead: for two relics, greedy takes slot 1 only if the right one has the strictly higher value, and slot 0 otherwise. Offering PIERCE twice must therefore give 0, since equal values keep the leftmost slot. Relic::count is 29, so all ordered pairs come to 841 cheap calls, and a relic added to the enum later is included automatically.

Pairs are sufficient for this purpose, because they exercise both orders of any two relics as well as the ties. The slot table remains the place for full offers of three. The comment that summarises the tests should mention the sweep, since it currently describes only the tables and the seeded generators. The types I need, including std::span, already arrive through relic_policy.h, so no further include is necessary.

@@ -7,25 +7,29 @@
 
 // Takes RelicPolicy from text to choice. Parse turns a string into an optional policy and fills
 // the error string when it refuses; Choose takes an offer and a random generator and returns an
-// index into that offer. Tables cover parsing and the two fixed rules, and a pair of equally
+// index into that offer. Tables cover parsing and the two fixed rules, a sweep over all pairs of
+// relics holds the greedy one to its value table, and a pair of equally
 // seeded generators covers the random one.
 TEST(RelicPolicy, ParsesWhatADesignerWritesAndRefusesTheRest) {
     struct Case {
         const char* text;
         bool ok;
         RelicPolicyKind kind;
-        // Expected length of the preference list: 0 for random and greedy, 3 for
-        // "fixed:PIERCE,MULTI_ARROW,EXPLOSION".
-        size_t listed;
+        // Expected preference list, in the order written: empty for random and greedy.
+        std::vector<Relic> preference;
     } cases[] = {
-        {"random", true, RelicPolicyKind::Random, 0},
-        {"greedy", true, RelicPolicyKind::Greedy, 0},
-        {"fixed:PIERCE", true, RelicPolicyKind::Fixed, 1},
-        {"fixed:PIERCE,MULTI_ARROW,EXPLOSION", true, RelicPolicyKind::Fixed, 3},
-        {"fixed:", false, {}, 0},
-        {"fixed:PIERCE,NO_SUCH_RELIC", false, {}, 0},
-        {"Greedy", false, {}, 0},
-        {"", false, {}, 0},
+        {"random", true, RelicPolicyKind::Random, {}},
+        {"greedy", true, RelicPolicyKind::Greedy, {}},
+        {"fixed:PIERCE", true, RelicPolicyKind::Fixed, {Relic::PIERCE}},
+        {"fixed:PIERCE,MULTI_ARROW,EXPLOSION", true, RelicPolicyKind::Fixed,
+         {Relic::PIERCE, Relic::MULTI_ARROW, Relic::EXPLOSION}},
+        {"fixed:MULTI_ARROW,FROST_ARROW,PIERCE", true, RelicPolicyKind::Fixed,
+         {Relic::MULTI_ARROW, Relic::FROST_ARROW, Relic::PIERCE}},
+        {"fixed", false, {}, {}},
+        {"fixed:", false, {}, {}},
+        {"fixed:PIERCE,NO_SUCH_RELIC", false, {}, {}},
+        {"Greedy", false, {}, {}},
+        {"", false, {}, {}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -38,7 +42,7 @@
             continue;
         }
         EXPECT_EQ(p->kind, c.kind) << c.text;
-        EXPECT_EQ(p->preference.size(), c.listed) << c.text;
+        EXPECT_EQ(p->preference, c.preference) << c.text;
         EXPECT_EQ(p->ToString(), c.text) << "written back as read";
     }
 }
@@ -62,10 +66,15 @@
         {&fixed, {Relic::SHIELD_BREAKER, Relic::PIERCE, Relic::MULTI_ARROW}, 1},
         {&fixed, {Relic::SHIELD_BREAKER, Relic::MULTI_ARROW, Relic::ACROBAT}, 0},  // nothing listed
         {&greedy, {}, 0},
+        {&fixed, {}, 0},
     };
     std::mt19937_64 rng(7);
-    for (const auto& c : cases)
+    const std::mt19937_64 untouched = rng;
+    for (const auto& c : cases) {
         EXPECT_EQ(c.policy->Choose(c.offer, rng), c.slot) << c.policy->ToString() << " of " << c.offer.size();
+        // EXPECT_TRUE, because EXPECT_EQ would print both generator states in full.
+        EXPECT_TRUE(rng == untouched) << c.policy->ToString() << " must not draw";
+    }
 }
 
 TEST(RelicPolicy, RandomPicksEverySlotAndRepeatsWithItsSeed) {
@@ -84,4 +93,27 @@
         seen.insert(pick);
     }
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(a == std::mt19937_64(3)) << "random draws from the generator it is given";
+    EXPECT_EQ(random.Choose({}, a), 0);
+    // A shorter offer bounds the pick by its own size, not by the usual three.
+    for (size_t size = 1; size < offer.size(); ++size)
+        for (int i = 0; i < 60; ++i) {
+            int pick = random.Choose(std::span(offer).first(size), a);
+            EXPECT_GE(pick, 0) << "offer of " << size;
+            EXPECT_LT(pick, static_cast<int>(size)) << "offer of " << size;
+        }
 }
+
+TEST(RelicPolicy, GreedyFollowsItsValueTableOnEveryPair) {
+    std::string error;
+    const RelicPolicy greedy = *RelicPolicy::Parse("greedy", error);
+    std::mt19937_64 rng(7);
+    const int count = static_cast<int>(Relic::count);
+    for (int left = 0; left < count; ++left)
+        for (int right = 0; right < count; ++right) {
+            const std::vector<Relic> offer{static_cast<Relic>(left), static_cast<Relic>(right)};
+            // Only a strictly higher value moves the pick off the leftmost slot.
+            const int slot = RelicPolicy::Value(offer[1]) > RelicPolicy::Value(offer[0]) ? 1 : 0;
+            EXPECT_EQ(greedy.Choose(offer, rng), slot) << "relics " << left << " and " << right;
+        }
+}
